The tests check the result of a single rescan, but not what a script's list of subs becomes when that result is applied, or whether it stops changing. The scanner tests and the rescan tests also never meet, so the promise that rescanning an unchanged script leaves its list alone goes unchecked. Please have the tests follow the list across repeated rescans until it settles, confirm that rescanning the same text asks for no change, including for the real perl modules, and cover a script that is edited step by step. The existing checks stay.

The rescan test takes a list and a set of declared names, calls RescanChanges once, and compares changes.remove and changes.add with the expected names. That pins down one step. Nothing in the test makes the changes to the list, so it never asks what a script's list looks like afterwards. It also does not call Changes::Empty, although that is the natural way to ask whether a rescan has anything to do.

This matters because one of the rules only makes sense over several steps. The case RepeatLosesOneItemPerRescanOnceGone lists a, a and b while the text declares only b, and it expects a single removal of a. After that removal the list still holds an a that no declaration supports. The case says nothing about the second rescan, which has to take the remaining a away, or about the third, which must find nothing left to do.

The second gap lies between the two halves of the interface. SubScanner.h promises that a rescan of an unchanged script leaves its list of subs as the opening made it. The scanner test compares ScanSubs with the expected names, and the rescan test starts from lists written by hand. Neither passes the output of ScanSubs to RescanChanges, so the promise rests on two separate checks that could each pass while the combination is wrong.

To follow a list over time, the tests need a way to carry out a Changes value. I want a small helper, Applied, which does what the header's comments on the two members ask: it deletes the first item of each name in remove and inserts one item of each name in add. If a name in remove is not in the list, the helper reports a test failure instead of skipping it, because such a removal is itself a wrong result.

The header does not say where a new item is inserted. Applied therefore puts it at the end, and the tests compare lists only after sorting them. Asserting a particular position would invent a rule that the interface does not state. Sorting keeps repeats, so a list that holds twice two times still differs from one that holds it once. The find and sort calls need the algorithm header, which belongs first among the standard includes.

For the rescan table I prefer to extend ChangeCase over writing a second table. The existing cases already describe the interesting starting points, and a second table would repeat their listed and declared names. Each case gains the number of rescans that still change the list and the sorted list that is left at the end. The expected removals and additions of the existing seven cases keep their values, so the present assertions remain as strict as they are.

The settling test then performs exactly that many rescans. Before each one is applied, it asserts that the changes are not empty, so a list that settles too early fails. After the last one, it expects the next rescan to be empty, so a list that settles too late fails as well. A loop that simply ran until Empty returned true would miss a wrong count, and it would hang if the list never settled. A fixed count avoids both problems.

Take the repeat case with its values. Under the present test, the list a, a, b with b declared gives remove equal to a and add empty, and the test ends there. With the count set to 2, the first rescan leaves a, b and the second leaves b. The rescan after that must be empty, and the sorted list must be b. An implementation that removed every a at once would already fail the existing check, but one that stopped removing when a single a was left would, in this case, be caught only by the new steps.

The opposite extreme is PastedRepeatStaysWhileDeclared, where a is listed twice and declared once. Its count is 0, the loop does not run, and the list must still hold both items. UnchangedText also has a count of 0. RepeatedDeclarationAddsOneItem starts from an empty list with x declared twice. It needs one rescan and settles on a single x, because x is then listed and the second declaration asks for nothing more.

Two further cases are worth having in the table. In the first, a is listed twice while only b is declared, so the first rescan removes one a and adds b, and the second removes the other a. This shows that an addition does not disturb a removal that is still in progress. In the second, a is listed three times beside a b that is still declared, which needs three rescans. A count of three shows that the removal goes on one item at a time and does not stop after the second step.

The single-step test can also state how Empty relates to the count: it must be true exactly when the case expects no rescan to change the list. This ties the new number to the removals and additions already in the table, so a case whose columns contradict each other fails in the simpler test too.

For the unchanged script, I add a second parameterised test to SubsOfAText. It scans the text twice, treats the first result as the opened list, and expects RescanChanges to be empty. Every text in that suite takes part without any new data. A text that declares nothing gives two empty lists, and that must ask for no change either.

The perl module test can make the same check on real source. For each of the two module texts, a rescan against its own names must be empty. I also append a sub named added_later and expect it as the only addition, with nothing removed. The appended text starts with a line break, so its declaration begins on a fresh line however the module file ends. The check runs only after the present assertions that the modules were read.

Finally, one test should read like an editing session that starts from script text. A script opens with top and two declarations of twice. Deleting one of those declarations keeps both items, since the name is still declared. Renaming everything to main and once leaves main, once and one twice, and rescanning the same text drops that last twice. Putting a comment sign directly before the declaration of once then leaves only main. Each step starts from the list that the previous step left, which is how an error in one rescan would show up in the next.

@@ -5,6 +5,7 @@
 #include "platform/text/Sjis.h"
 #include "project/SubScanner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -12,6 +13,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The list once a rescan's changes are made: the first item of each removed name goes, one item of
+// each added name comes. No rule says where a new item goes, so lists are compared sorted.
+Names Applied(Names listed, const subscan::Changes& changes)
+{
+    for (const std::string& name : changes.remove) {
+        const auto item = std::find(listed.begin(), listed.end(), name);
+        if (item == listed.end())
+            ADD_FAILURE() << name << " is to be removed but is not listed";
+        else
+            listed.erase(item);
+    }
+    listed.insert(listed.end(), changes.add.begin(), changes.add.end());
+    return listed;
+}
+
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One scanner case: the test name, the input bytes, and the expected names in text order.
 struct ScanCase {
@@ -25,6 +47,12 @@
 TEST_P(SubsOfAText, AreTheDeclaredNamesInTextOrder)
 {
     EXPECT_EQ(subscan::ScanSubs(GetParam().text), GetParam().subs);
+}
+
+TEST_P(SubsOfAText, AreLeftAloneByARescanOfTheSameText)
+{
+    const Names opened = subscan::ScanSubs(GetParam().text);
+    EXPECT_TRUE(subscan::RescanChanges(opened, subscan::ScanSubs(GetParam().text)).Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +137,16 @@
     const std::string wrap = ReadAll(ModulePath("Text::Wrap"));
     ASSERT_FALSE(wrap.empty());
     EXPECT_EQ(subscan::ScanSubs(wrap), (Names{"_xlen", "wrap", "fill"}));
+
+    // An unchanged module asks for nothing; a sub written at its end is the one item to add.
+    for (const std::string& text : {basename, wrap}) {
+        const Names opened = subscan::ScanSubs(text);
+        EXPECT_TRUE(subscan::RescanChanges(opened, opened).Empty());
+        const Names grown = subscan::ScanSubs(text + "\nsub added_later {\n}\n");
+        const subscan::Changes changes = subscan::RescanChanges(opened, grown);
+        EXPECT_EQ(changes.remove, Names{});
+        EXPECT_EQ(changes.add, Names{"added_later"});
+    }
 }
 
 // The subs already listed for a script, the names the new text declares, and the expected removals
@@ -119,6 +157,9 @@
     Names declared;
     Names remove;
     Names add;
+    // How many rescans of the same text still change the list, and the sorted list they leave.
+    std::size_t rescans;
+    Names settled;
 };
 
 class RescanOfAScript : public ::testing::TestWithParam<ChangeCase> {};
@@ -128,19 +169,52 @@
     const subscan::Changes changes = subscan::RescanChanges(GetParam().listed, GetParam().declared);
     EXPECT_EQ(changes.remove, GetParam().remove);
     EXPECT_EQ(changes.add, GetParam().add);
+    EXPECT_EQ(changes.Empty(), GetParam().rescans == 0);
+}
+
+TEST_P(RescanOfAScript, SettlesAfterTheExpectedRescans)
+{
+    Names listed = GetParam().listed;
+    for (std::size_t done = 0; done < GetParam().rescans; ++done) {
+        const subscan::Changes changes = subscan::RescanChanges(listed, GetParam().declared);
+        ASSERT_FALSE(changes.Empty()) << "settled after only " << done << " rescans";
+        listed = Applied(listed, changes);
+    }
+    EXPECT_TRUE(subscan::RescanChanges(listed, GetParam().declared).Empty());
+    EXPECT_EQ(Sorted(listed), GetParam().settled);
 }
 
 // The cases show the rules. Order does not matter. A listed repeat stays while its name is still
 // declared. Once the name is gone, one item goes per rescan. A name declared twice adds one item.
 INSTANTIATE_TEST_SUITE_P(
     Rescans, RescanOfAScript,
-    ::testing::Values(ChangeCase{"UnchangedText", {"a", "b"}, {"b", "a"}, {}, {}},
-                      ChangeCase{"NewDeclaration", {"a"}, {"a", "c"}, {}, {"c"}},
-                      ChangeCase{"DeclarationGone", {"a", "b"}, {"a"}, {"b"}, {}},
-                      ChangeCase{"PastedRepeatStaysWhileDeclared", {"a", "a"}, {"a"}, {}, {}},
-                      ChangeCase{"RepeatLosesOneItemPerRescanOnceGone", {"a", "a", "b"}, {"b"}, {"a"}, {}},
-                      ChangeCase{"RepeatedDeclarationAddsOneItem", {}, {"x", "x"}, {}, {"x"}},
-                      ChangeCase{"EverythingRenamed", {"old"}, {"new"}, {"old"}, {"new"}}),
+    ::testing::Values(
+        ChangeCase{"UnchangedText", {"a", "b"}, {"b", "a"}, {}, {}, 0, {"a", "b"}},
+        ChangeCase{"NewDeclaration", {"a"}, {"a", "c"}, {}, {"c"}, 1, {"a", "c"}},
+        ChangeCase{"DeclarationGone", {"a", "b"}, {"a"}, {"b"}, {}, 1, {"a"}},
+        ChangeCase{"PastedRepeatStaysWhileDeclared", {"a", "a"}, {"a"}, {}, {}, 0, {"a", "a"}},
+        ChangeCase{"RepeatLosesOneItemPerRescanOnceGone", {"a", "a", "b"}, {"b"}, {"a"}, {}, 2, {"b"}},
+        ChangeCase{"RepeatedDeclarationAddsOneItem", {}, {"x", "x"}, {}, {"x"}, 1, {"x"}},
+        ChangeCase{"EverythingRenamed", {"old"}, {"new"}, {"old"}, {"new"}, 1, {"new"}},
+        ChangeCase{"RepeatGoesWhileANewNameComes", {"a", "a"}, {"b"}, {"a"}, {"b"}, 2, {"b"}},
+        ChangeCase{"ThreeItemsTakeThreeRescans", {"a", "b", "a", "a"}, {"b"}, {"a"}, {}, 3, {"b"}}),
     CaseName);
 
+TEST(SubScanner, ListFollowsAScriptThroughItsEdits)
+{
+    Names listed = subscan::ScanSubs("sub top {}\nsub twice {}\nsub twice {}\n");
+    const auto rescan = [&listed](const std::string& text) {
+        listed = Applied(listed, subscan::RescanChanges(listed, subscan::ScanSubs(text)));
+        return Sorted(listed);
+    };
+    // One of the two equal declarations is deleted; the name is still declared, so both items stay.
+    EXPECT_EQ(rescan("sub top {}\nsub twice {}\n"), (Names{"top", "twice", "twice"}));
+    // Both subs are renamed: one item of twice is left over until the next rescan.
+    const std::string renamed = "sub main {}\nsub once {}\n";
+    EXPECT_EQ(rescan(renamed), (Names{"main", "once", "twice"}));
+    EXPECT_EQ(rescan(renamed), (Names{"main", "once"}));
+    // A declaration that is commented out is gone.
+    EXPECT_EQ(rescan("sub main {}\n#sub once {}\n"), (Names{"main"}));
+}
+
 } // namespace
